The night sky on the logo screen ignores the moon. The stars are scattered over the whole picture at fixed places, and several of them shine inside the hollow of the crescent, where the moon's own body should hide them. The hollow is plain sky, and the moon casts no light around itself, so it looks like a flat sticker. Please make the moon look like a round body that lights the sky: a soft glow around it, a dimly visible unlit side, stars that fade close to it, and no star on its disc. The picture must stay identical from build to build.

The logo screen is built back to front. FondoRadial fills the sky, a loop draws 70 stars over all 640x480 pixels, and then the crescent is composed in a cairo group and painted on top. The star loop knows nothing about the moon. It takes x and y from fixed multiples wrapped by fmod, computes a size and an alpha, and paints each star wherever it falls.

That would be harmless if the moon were a full disc, because the disc would cover the stars behind it. The crescent, however, is a disc with a smaller disc removed by CAIRO_OPERATOR_CLEAR inside the group. After cairo_paint, whatever was on the surface before shows through the hollow. That includes the stars, so they appear in front of the part of the moon that should hide them.

The case i = 11 shows it. Its x is 2328.7 wrapped by 640, which is 408.7, and its y is 1595 wrapped by 480, which is 155. The moon's centre is (320, 175) and its radius is 92, so the star lies about 90.9 pixels from the centre, inside the disc. The cut-out circle is centred near (366, 145.6) with radius 73.6, so the star is also well inside the hollow. It is painted at alpha 0.78 with an outer radius of about 4.1, which makes it one of the more noticeable stars.

It is not the only one. The case i = 20 lands at (394, 146), about 79.5 pixels from the moon's centre, and is painted at alpha 0.45. Since x and y are a fixed function of i, these stars are in every build. I could change the multipliers until no star falls there, but that would rearrange the whole sky and would break again as soon as anyone moved the moon. The loop should ask where the moon is.

So I want one small function that says how strong the moonlight is at a point. LuzLuna returns 1 on the disc and falls linearly to 0 at a fixed distance from the centre. The loop can use it for both needs: a value of 1 means that the star would touch the moon and is left out, and any smaller value reduces the star's alpha. A separate distance test and a separate fading rule could drift apart, whereas one function keeps them consistent.

The stars have a size, so testing only their centres is not enough. The case i = 8 sits at about (413.6, 183.2), roughly 94 pixels from the centre. That is outside the radius of 92 but within the outline, which reaches 94.5. LuzLuna therefore takes a margin, and the loop passes the star's outer radius, r * 2.2. A star is drawn only when even its points stay clear of the outline's outer edge.

With a reach of 180 pixels the new results are easy to check. For i = 11 the widened disc has a radius of about 98.6, the distance of 90.9 is below it, the light is 1 and the star is skipped. For i = 1, at (211.7, 138), the distance is about 114.4 and the light is about 0.79, so its alpha drops from 0.48 to about 0.10. For i = 3, at (635.1, 418.2), the distance is far beyond 180, the light is 0 and the alpha stays 0.74.

The visible glow is a radial pattern around the same centre, from the moon's radius to the same reach. FondoRadial does not suit this, because it takes one colour for each end, and I want a middle stop so that the glow drops quickly near the moon and then trails off. Creating a cairo pattern with three stops is short enough. Its last stop has alpha 0, and a gradient pads beyond its last stop by default, so painting the whole surface leaves the sky outside the reach as it is.

Removing the stars from the hollow would leave a patch of empty sky, and the glow alone would make that patch evenly bright, which is the opposite of an unlit side. I therefore paint a dim bluish disc at the moon's full radius before the crescent. The crescent covers most of it, and the rest shows in the hollow. Three slightly darker craters give it some surface. I place them by fractions of the radius, in the part of the hollow above the lime slice, so they are neither hidden by the slice nor crossed by the ink line.

The order matters. The glow goes over the sky first, so that the stars stay white on top of it. The unlit disc comes after the stars and before cairo_push_group. If it were painted inside the group, the CLEAR would erase exactly the part that is meant to be seen. The comment about the group explains that the CLEAR must not reach the surface below, and it should now mention the unlit side as well.

The moon's geometry currently lives in the locals mx, my and r, which are declared after the star loop. The glow, the loop and the crescent now need the same numbers, so they become constants at the top of the anonymous namespace, and the locals take their values from them. The outline width gets the same treatment, because the literal 5 in Volumen, the 2.5 in the clip circle and the edge that the stars must respect all describe one thing. The values do not change, so the crescent is drawn with the same shape and stroke as today.

Repeatability is preserved. The new code uses only arithmetic on the loop index and constants, with std::hypot and std::clamp, and there is no random source or state. The stars that remain keep their position and size, and only those within the moon's reach change in alpha. Because std::clamp lives in the algorithm header, that include has to be added. The comment about the alpha range needs adjusting too, since 0.35 to 0.85 becomes the range before the moonlight dims a star.

For the rest of the program nothing changes in how this code is called. ForjarPresentacion(forja) is called by the interface group with just the forge object, and its signature stays as it is. The only difference anyone notices is in the logo picture itself. If a check compares that picture with stored bytes, its reference would have to be renewed, and that is worth looking up before this goes in.

A test has to look at pixels, because the helpers are private to this file. The most useful one reads the logo picture at (394, 146), where a star shines today, and expects the flat colour of the unlit side. A second one could compare a point just outside the outline with the plain sky colour and expect it to be brighter, and a third could check that a point in a far corner is unchanged. Building the picture twice and comparing the bytes would pin down the repeatability.

@@ -1,4 +1,5 @@
 // The studio logo screen, the title screen, the pointer and the menu buttons' lit pictures.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -12,41 +13,98 @@
 // Shared by the moon and lime arcs and by the flower petal angles below.
 constexpr double kPi = std::numbers::pi;
 
-// Builds the 640x480 logo screen back to front: a radial night sky, 70 stars, the crescent moon
-// with its face and lime slice, then two lines of text. The picture goes only into the
-// presentation archive.
+// The logo's moon: centre, radius and outline width. Its light, the stars near it and the crescent
+// all go by these.
+constexpr double kLunaX = 320, kLunaY = 175, kLunaR = 92;
+constexpr double kLunaGrosor = 5;
+// The moonlight has faded out at this distance from the moon's centre.
+constexpr double kLunaAlcance = 180;
+
+// How strong the moonlight is at (x, y): 1 on the moon's disc, lit or unlit, then falling evenly
+// to 0 at kLunaAlcance. The disc counts as `margen` pixels wider, so a shape of that radius stays
+// clear of the moon's outline wherever the result is below 1.
+double LuzLuna(double x, double y, double margen) {
+  const double distancia = std::hypot(x - kLunaX, y - kLunaY);
+  const double borde = kLunaR + kLunaGrosor / 2 + margen;
+  return std::clamp((kLunaAlcance - distancia) / (kLunaAlcance - borde), 0.0, 1.0);
+}
+
+// Lays a pale lime glow around the moon. It drops quickly near the disc and then trails off; the
+// last stop is transparent, so painting the whole surface leaves the sky beyond it untouched.
+void ResplandorLuna(cairo_t* cr) {
+  cairo_pattern_t* luz =
+      cairo_pattern_create_radial(kLunaX, kLunaY, kLunaR, kLunaX, kLunaY, kLunaAlcance);
+  for (const auto& [parada, alfa] : {std::pair{0.0, 0.34}, {0.4, 0.12}, {1.0, 0.0}}) {
+    const TColor c = Hex(0xE2FFA8, alfa);
+    cairo_pattern_add_color_stop_rgba(luz, parada, c.R, c.G, c.B, c.A);
+  }
+  cairo_set_source(cr, luz);
+  cairo_paint(cr);
+  cairo_pattern_destroy(luz);
+}
+
+// Paints the moon's unlit side: a dim disc with three shallow craters. The crescent goes over it
+// afterwards, so it shows only in the crescent's hollow.
+void LadoOscuroLuna(cairo_t* cr) {
+  cairo_arc(cr, kLunaX, kLunaY, kLunaR, 0, 2 * kPi);
+  Plano(cr, Hex(0x35425C));
+  // Offsets and radii are fractions of the moon's radius. They keep the craters in the part of the
+  // hollow above the lime slice.
+  struct TCrater {
+    double X, Y, R;
+  };
+  for (const TCrater& c :
+       {TCrater{0.30, -0.62, 0.10}, {0.70, -0.36, 0.08}, {0.08, -0.42, 0.07}}) {
+    Elipse(cr, kLunaX + c.X * kLunaR, kLunaY + c.Y * kLunaR, c.R * kLunaR, c.R * kLunaR * 0.8);
+    Plano(cr, Hex(0x2A344C));
+  }
+}
+
+// Builds the 640x480 logo screen back to front: a radial night sky, the moonlight, the stars, the
+// moon's unlit side, the crescent with its face and lime slice, then two lines of text. The
+// picture goes only into the presentation archive.
 void Logotipo(TForja& forja) {
   TLienzo l(640, 480);
   cairo_t* cr = l.Cr();
   FondoRadial(cr, 320, 200, 20, 320, 240, 430, Hex(0x29336B), Hex(0x08081A));
+  ResplandorLuna(cr);
   for (int i = 0; i < 70; ++i) {
     // The stars come from fixed multiples wrapped by fmod, so every build places them identically.
     // For example, i = 1 gives x = 211.7, y = fmod(137.3 + 0.7, 480) = 138 and r = 0.97.
     const double x = std::fmod(i * 211.7, 640), y = std::fmod(i * 137.3 + i * i * 0.7, 480);
     const double r = 0.6 + std::fmod(i * 0.37, 1.4);
+    // A star that would touch the moon is left out: the moon hides it, even on its unlit side.
+    const double luz = LuzLuna(x, y, r * 2.2);
+    if (luz >= 1) continue;
     Estrella(cr, x, y, r * 2.2, r * 0.7, 4);
-    // fmod(i * 0.13, 0.5) lies in [0, 0.5), so each star's alpha falls between 0.35 and 0.85.
-    Plano(cr, ConAlfa(kBlanco, 0.35 + std::fmod(i * 0.13, 0.5)));
-  }
+    // fmod(i * 0.13, 0.5) lies in [0, 0.5), so each star's own alpha falls between 0.35 and 0.85.
+    // The moonlight then dims the stars within its reach, the more the nearer they are.
+    const double alfa = 0.35 + std::fmod(i * 0.13, 0.5);
+    Plano(cr, ConAlfa(kBlanco, alfa * (1 - luz)));
+  }
+  // The unlit side goes straight onto the sky, before the crescent's group is opened, so that the
+  // CLEAR inside the group cannot erase it.
+  LadoOscuroLuna(cr);
   // A lime-green crescent moon with a sleepy smile, a slice of lime in its hollow.
-  const double mx = 320, my = 175, r = 92;
+  const double mx = kLunaX, my = kLunaY, r = kLunaR;
   // The crescent: a disc with a smaller disc cut out, the cut outlined inside the disc only.
   const double hx = mx + r * 0.5, hy = my - r * 0.32, hr = r * 0.8;
   // Drawing into a group confines the CLEAR below to the moon's own pixels. Without it, the
-  // cut-out disc would punch a transparent hole through the sky and stars already on the surface.
+  // cut-out disc would punch a transparent hole through the sky, the stars and the moon's unlit
+  // side already on the surface.
   cairo_push_group(cr);
   cairo_arc(cr, mx, my, r, 0, 2 * kPi);
-  Volumen(cr, Hex(0xB8F04A), 5);
+  Volumen(cr, Hex(0xB8F04A), kLunaGrosor);
   cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
   cairo_arc(cr, hx, hy, hr, 0, 2 * kPi);
   cairo_fill(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-  // The clip circle is the moon's radius plus half its 5-pixel outline (2.5). The inner circle's
-  // ink stroke therefore shows only where it crosses the moon.
-  cairo_arc(cr, mx, my, r + 2.5, 0, 2 * kPi);
+  // The clip circle is the moon's radius plus half its outline. The inner circle's ink stroke
+  // therefore shows only where it crosses the moon.
+  cairo_arc(cr, mx, my, r + kLunaGrosor / 2, 0, 2 * kPi);
   cairo_clip(cr);
   cairo_arc(cr, hx, hy, hr, 0, 2 * kPi);
-  Linea(cr, kTinta, 5);
+  Linea(cr, kTinta, kLunaGrosor);
   // Popping the group and painting lays the finished crescent over the sky in one step.
   cairo_pop_group_to_source(cr);
   cairo_paint(cr);
